A repeating timer whose callback takes longer than its interval is due again whenever the main loop looks for work, so functions queued with Post may never run while that timer is active. Posted tasks should keep making progress, in the order they were posted, however busy the timers are, and timers should not be held up behind a long task queue either.

RunOne picks work by fixed priority. It returns as soon as `ReadSignals() || FireDueTimer()` is true, and it looks at `m_tasks` only when neither had anything to do. That is harmless while timers are short, but nothing in it limits how often a timer can win. AddTimer raises a repeating interval to at least 1 ms so that a zero interval cannot starve the rest, yet an interval shorter than its own callback has the same effect.

Take a repeating timer of 1 ms whose callback takes 2 ms, with one task already posted. On the first call the timer is due and fires. By the time RunOne is called again the timer has probably come due once more, so the first condition is true again and the task stays in the queue. This repeats on every call. A RunUntil waiting for that task then returns false at its timeout, although the task was ready from the start. With turns, the first call fires the timer and the second call runs the task, even though the timer is due again. The third call goes back to the timer.

Re-arming the timer from the moment its callback returns would help a single slow timer. Two slow timers could still keep each other due, and the cadence would change as well. Running a task in the same call as a timer would break the rule that RunUntil can check done() between them. I therefore keep one unit of work per call and remember which kind goes first next. Signals stay ahead of both. The loop is a single object obtained through RunLoop::Main() and is run only on the main thread, so a static local in RunOne is enough to hold that turn.

The loop is re-entrant, so the turn has to change before a callback or task starts. Otherwise a timer callback that itself calls RunUntil to wait for a task would meet the timer first again in the nested loop. If no timer fires, the turn goes back to timers, so a loop that has gone idle still prefers a timer when both kinds of work arrive together. When it is the tasks' turn but the queue is empty, RunOne still tries a timer in the same call. With only tasks or only timers ready, the order is what it is today. With several due timers and several tasks, they now interleave instead of all the timers going first. The comment in AddTimer has to change too, because a zero interval would no longer starve tasks; it would only keep the loop from sleeping.

A test should add a repeating 1 ms timer whose callback sleeps for a few milliseconds, post a task, and expect RunUntil to see it run well before a generous timeout. A second test should make the same timer's callback wait for a posted task through a nested RunUntil. A third should post a long run of tasks beside a due timer and check that the timer fires before the queue is empty, with the tasks still in posting order.

@@ -1,9 +1,9 @@
 /*
  * Implements the main-thread loop. Post queues tasks under a mutex and bumps an eventfd. RunUntil
- * repeatedly runs one unit of work: waiting signals first, then the earliest due timer, then the
- * oldest task. When nothing is ready, it sleeps in poll on the eventfd and every signalfd until
- * the next timer, the deadline or a wake-up. Timer callbacks and signal handlers are held by
- * shared_ptr, so a callback can remove its own entry while it runs.
+ * repeatedly runs one unit of work: waiting signals first, then the earliest due timer or the
+ * oldest task, in turns when both are ready. When nothing is ready, it sleeps in poll on the
+ * eventfd and every signalfd until the next timer, the deadline or a wake-up. Timer callbacks and
+ * signal handlers are held by shared_ptr, so a callback can remove its own entry while it runs.
  */
 #include "foundation/RunLoop.h"
 
@@ -82,7 +82,7 @@
 RunLoop::TimerId RunLoop::AddTimer(std::chrono::milliseconds interval, bool repeats,
                                    std::function<void()> fire) {
     HVX_ASSERT_MAIN_THREAD();
-    // A repeating timer of zero would starve everything else.
+    // A repeating timer of zero would always be due, so the loop would never sleep.
     const auto period = repeats ? std::max(interval, std::chrono::milliseconds(1))
                                 : std::max(interval, std::chrono::milliseconds(0));
     // Ids only grow and are never reused, so cancelling a stale id erases nothing.
@@ -125,23 +125,39 @@
 }
 
 bool RunLoop::RunOne() {
+    if (ReadSignals()) {
+        return true;
+    }
+    // Timers and tasks take turns: a repeating timer whose callback outlasts its interval is due
+    // again as soon as it returns, and would otherwise keep posted tasks waiting forever.
+    static bool taskFirst = false; // main thread only
+    const auto runTimer = [this] {
+        // The turn changes before the callback runs, because the callback may run the loop itself.
+        taskFirst = true;
+        if (FireDueTimer()) {
+            return true;
+        }
+        taskFirst = false;
+        return false;
+    };
+    const auto runTask = [this] {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_tasks.empty()) {
+                return false;
+            }
+            // The task is moved out and run after the lock is released, so it can Post more work
+            // without deadlocking.
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        taskFirst = false;
+        task();
+        return true;
+    };
     // Only one timer or one task runs per call, so RunUntil can check done() between them.
-    if (ReadSignals() || FireDueTimer()) {
-        return true;
-    }
-    std::function<void()> task;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_tasks.empty()) {
-            return false;
-        }
-        // The task is moved out and run after the lock is released, so it can Post more work
-        // without deadlocking.
-        task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-    }
-    task();
-    return true;
+    return taskFirst ? (runTask() || runTimer()) : (runTimer() || runTask());
 }
 
 bool RunLoop::FireDueTimer() {
